The plan window's settings tests leave gaps where a user could lose something without any test failing. The installer's closing note is not tested. A setting that nothing has stored is only checked to differ from the sample value, and the read-back of an earlier run's value goes through services that have just been given that value. The price list test has no free lines and no unpriced entries, and a kept list that does not read back is not covered. Please cover these cases, and also an ordinary setting that cannot be written.

These tests guard what users already have on disk, so a weak check here means a forgotten logo or a wrong price list rather than a cosmetic fault. The data rows pair a key with a sample value and a `Setting`, which holds one lambda to read and one to remember. The installer's note fits that shape, because `PlanServices` has `installerNote` and `rememberInstallerNote`, and the header declares the key `plan/installerNote`. It has no row, so a changed key would make every installer's closing words disappear with nothing failing.

The check before anything is stored is looser than its comment. The comment says that the setting reads as empty, but `QVERIFY(setting.read(services) != value)` accepts anything except the sample. If a text setting answered "abc" from an empty table, "abc" would differ from `value` and the check would pass. I compare with `QVariant(value.metaType())` instead, which is the default value of the type the row holds: an empty string for a text, an empty byte array for the logo. "abc" then fails, and an empty string still passes. None of the samples is empty, so the new comparison also implies the old one.

The check for an earlier run has a subtler fault. By the time it runs, `setting.remember(services, value)` has already put `value` under `key`, and the line before has confirmed it. The following `insert(key, value)` therefore overwrites the value with itself, and the read goes through the same `services`. Services that merely held the last remembered value in a member would pass without ever looking at the settings.

I separate the two questions. The services that remembered the value must still answer with it, so that comparison stays. Then a fresh `MemorySettings` holding only that key and value goes to a new `PlanServices::FromSystem`, and the read must give `value` there too. These services have never been told anything, so the table is the only place the answer can come from. A small helper builds such a table, because the price list tests need the same starting point.

The header says that `Put` tells whether the value was written, for the settings the user stores on purpose. The ordinary `remember` functions return nothing, so a failed write is silent for them. What still matters is that the services do not pretend. With an unwritable table and nothing held, remembering `value` must leave `stored` empty, and reading must give the empty value. I reuse the existing data function for this, so each row there, the new note included, gets the case without a second list of settings to maintain.

I start that test from an empty table rather than from a held value replaced by an empty one. If a `remember` function happened to ignore empty input, the second form would pass for the wrong reason. Offering a non-empty sample to an empty table means that a write is really attempted, and any copy kept on the side shows at once.

The price list test says that the list is read back whole, but its lists are too plain to prove it. `before` has one disk at 1350 and a tax rate of 13, and `after` adds one recorder at 3200 and changes the rate to 6. Neither sets `lines`. If the JSON dropped free lines altogether, both sides of the comparison would have an empty `lines` and the test would pass. The same holds for an entry without a price, since every entry there has one.

So `after` gains a second recorder with `std::nullopt` as its price, a line counted by the camera at 50, and a fixed line with quantity 2 and no price. Losing the lines, turning a missing price into 0, or resetting the quantity to its default of 1 now makes the lists unequal. I leave the camera line's quantity at 1, because the model says that only a fixed line uses that number, and the JSON may reasonably omit it elsewhere.

At the end of that test I also compare the stored value with `PriceListJson` of the expected list, and I read the list through new services over the same table. The first ties the text under the key to the format the header promises. The second is the next run again. Both hold in the unwritable row, where the expected list is `before` and the table still has the text it started with.

The remaining case is a kept text that does not read back. The header for the JSON functions promises an empty list there, so that a hand-edited setting never puts a refused price into a quote. I build the texts from one sound list, a disk at 1350 with a tax rate of 13, and spoil one thing per row: a repeated recorder model, a repeated disk size, a blank model, a price with three decimals and a price above `kPriceMost`. Two more rows are plain words and the first half of a sound text. Half is safer than cutting one character, because a trailing newline could be the character that goes.

Take the row with 1350.005. The present checks never give the services such a text, so reading it as a quotable price would go unnoticed. The new row expects `model::PriceList()`, with no disks and a tax rate of 0. Comparing the whole list matters, because `Empty()` ignores `taxPercent`, and a leftover rate of 13 would slip past it. The same test first confirms that a list never stored is empty.

I considered testing `PriceListOfJson` directly, which would be shorter. This file's subject is what the services answer from the settings, though, and a service that bypassed that function would escape such a test. The implementations behind these declarations still have to be checked against the new rows, but each expectation comes from what the headers state. The tests need no widget and no event loop, so they should fit the present appless main.

@@ -28,6 +28,13 @@
         return writable;
     }
 };
+
+// Settings as an earlier run left them, holding one value.
+std::shared_ptr<MemorySettings> SettingsHolding(const QString& key, const QVariant& value) {
+    auto settings = std::make_shared<MemorySettings>();
+    settings->stored.insert(key, value);
+    return settings;
+}
 
 // What the services read and remember of one setting.
 struct Setting {
@@ -62,6 +69,12 @@
                                             [](const auto& s, const QVariant& v) {
                                                 s.rememberCompany(v.toString());
                                             }};
+        QTest::addRow("installer note")
+            << u"plan/installerNote"_s << QVariant(u"质保三年\n节假日照常上门"_s)
+            << Setting{[](const auto& s) { return QVariant(s.installerNote()); },
+                       [](const auto& s, const QVariant& v) {
+                           s.rememberInstallerNote(v.toString());
+                       }};
         QTest::addRow("logo") << u"plan/logo"_s << QVariant(QByteArray("\x89PNG\r\n", 6))
                               << Setting{[](const auto& s) { return QVariant(s.logo()); },
                                          [](const auto& s, const QVariant& v) {
@@ -75,14 +88,29 @@
         QFETCH(Setting, setting);
         auto settings = std::make_shared<MemorySettings>();
         const ui::PlanServices services = ui::PlanServices::FromSystem(settings);
-        // Nothing stored yet: the setting reads as empty.
-        QVERIFY(setting.read(services) != value);
+        // Nothing stored yet: the setting reads as its type's empty value.
+        QCOMPARE(setting.read(services), QVariant(value.metaType()));
         setting.remember(services, value);
         QCOMPARE(settings->stored.keys(), QStringList{key});
         QCOMPARE(settings->stored.value(key), value);
-        // What an earlier run stored is read back.
-        settings->stored.insert(key, value);
         QCOMPARE(setting.read(services), value);
+        // What an earlier run stored is read back by services that were never told it.
+        const auto earlier = SettingsHolding(key, value);
+        QCOMPARE(setting.read(ui::PlanServices::FromSystem(earlier)), value);
+    }
+
+    // Where the settings cannot be written, a value is not read back as if it had been kept.
+    void unwritableSettingStaysEmpty_data() { eachSettingKeepsItsKey_data(); }
+
+    void unwritableSettingStaysEmpty() {
+        QFETCH(QVariant, value);
+        QFETCH(Setting, setting);
+        auto settings = std::make_shared<MemorySettings>();
+        settings->writable = false;
+        const ui::PlanServices services = ui::PlanServices::FromSystem(settings);
+        setting.remember(services, value);
+        QVERIFY(settings->stored.isEmpty());
+        QCOMPARE(setting.read(services), QVariant(value.metaType()));
     }
 
     // The installer's price list, stored on purpose: kept under its key and read back whole,
@@ -101,15 +129,53 @@
         before.disks = {{"HDD-8T", 8, 1350}};
         before.taxPercent = 13;
         model::PriceList after = before;
-        after.recorders = {{"NVR-16-4", 16, 160, 4, 3200}};
+        after.recorders = {{"NVR-16-4", 16, 160, 4, 3200},
+                           {"NVR-32-8", 32, 320, 8, std::nullopt}};
+        after.lines = {{"安装调试", "路", model::PriceBasis::Camera, 1, 50},
+                       {"线材", "项", model::PriceBasis::Fixed, 2, std::nullopt}};
         after.taxPercent = 6;
-        auto settings = std::make_shared<MemorySettings>();
-        settings->stored.insert(u"plan/priceList"_s, ui::PriceListJson(before));
+        const auto settings = SettingsHolding(u"plan/priceList"_s, ui::PriceListJson(before));
         settings->writable = writable;
         const ui::PlanServices services = ui::PlanServices::FromSystem(settings);
         QCOMPARE(services.rememberPriceList(after), answer);
         QCOMPARE(settings->stored.keys(), QStringList{u"plan/priceList"_s});
-        QVERIFY(services.priceList() == (writable ? after : before));
+        const model::PriceList& kept = writable ? after : before;
+        QCOMPARE(settings->stored.value(u"plan/priceList"_s), QVariant(ui::PriceListJson(kept)));
+        QVERIFY(services.priceList() == kept);
+        // The next run reads the same list.
+        QVERIFY(ui::PlanServices::FromSystem(settings).priceList() == kept);
+    }
+
+    // A kept text that does not read back whole is an empty list, its tax rate included.
+    void unreadablePriceListIsEmpty_data() {
+        QTest::addColumn<QString>("text");
+        // The text of a sound list with one thing in it spoilt.
+        const auto spoilt = [](auto spoil) {
+            model::PriceList prices;
+            prices.disks = {{"HDD-8T", 8, 1350}};
+            prices.taxPercent = 13;
+            spoil(prices);
+            return ui::PriceListJson(prices);
+        };
+        const QString sound = spoilt([](auto&) {});
+        QTest::addRow("not JSON") << u"HDD-8T 1350"_s;
+        QTest::addRow("cut short") << sound.first(sound.size() / 2);
+        QTest::addRow("model twice")
+            << spoilt([](auto& p) { p.recorders.assign(2, {"NVR-16-4", 16, 160, 4, 3200}); });
+        QTest::addRow("disk size twice")
+            << spoilt([](auto& p) { p.disks.push_back({"HDD-8T-B", 8, 1400}); });
+        QTest::addRow("blank model") << spoilt([](auto& p) { p.disks[0].model = " "; });
+        QTest::addRow("price too precise") << spoilt([](auto& p) { p.disks[0].price = 1350.005; });
+        QTest::addRow("price too high")
+            << spoilt([](auto& p) { p.disks[0].price = model::kPriceMost + 1; });
+    }
+
+    void unreadablePriceListIsEmpty() {
+        QFETCH(QString, text);
+        const auto never = std::make_shared<MemorySettings>();
+        QVERIFY(ui::PlanServices::FromSystem(never).priceList() == model::PriceList());
+        const auto settings = SettingsHolding(u"plan/priceList"_s, text);
+        QVERIFY(ui::PlanServices::FromSystem(settings).priceList() == model::PriceList());
     }
 };
 
